The every-window test of the reader program should cover two situations it misses today. The password dialog that the main window opens has no entry of its own, so its buttons are not exercised the way those of the other forms are. The photo form and the reader editor are opened only with a working test camera, although a workstation may well have none. Please have the password dialog opened like the other forms, and have the photo form and the reader editor opened once more as on a workstation without a camera. The windows opened today must stay as they are.

The list is meant to hold the main window and every form it opens. forms.h declares eight functions that open such forms, and openPasswordDialog, which shows frm_xgmm, is the one with no entry here. A command of MDI_main may well bring the dialog up during the main window's own run, but a separate entry lets the driver press the dialog's own buttons and name frm_xgmm when something fails.

The second gap is the camera. The setUp function installs one factory, which returns a default-constructed capture::TestSource. Its constructor takes available with a default of true, so each capture control finds an input. The frmpzp entry and the frmJIMU entry therefore run only where a camera answers. The case where opening the source fails is the more fragile one, because the form then has no picture to show or to take, and no entry reaches it.

TestSource already models that case: constructed with false, it has no input and its open fails. What is missing is a way for a single entry to ask for it. I put the factory into a small function, testCamera, which takes the availability as a parameter. setUp passes true, so the existing entries get the same source as before.

For the entries without a camera I considered calling setFrameSourceFactory again inside the entry. That works when each window has its own process, but the every-window test can also run a window in the current process, and a replaced factory would then outlive the window that wanted it. FrameSourceScope is made for this, since it puts the previous factory back when it is destroyed. The question is only where the scope should live.

A local scope would do for frmJIMU, because modalWindow runs code that returns when the form closes. It would not do for frmpzp: that entry returns the widget and the driver shows it afterwards, so a local scope would already have restored the camera if the control connects on showing. WindowContext::keep holds a value for as long as the window is driven, which fits both entries. It stores the value in std::any, which requires a copyable type, and FrameSourceScope is not copyable. I therefore keep a std::shared_ptr to the scope. This is also why I include <memory> directly.

Two examples show the difference. For the entry "frmpzp", the factory yields TestSource() today and TestSource(true) afterwards, which is the same source with an input. For the new entry "frmpzp_without_camera", removeCamera runs before new frmpzp(), so whether the control asks for its source in the constructor or on showing, it gets TestSource(false) and its open returns false. Under the present lines no entry produces that second result.

The new names need some care. The registry's own example filter is '*frmJIMU_SQLite', so I add a suffix and leave the existing names alone. That filter still selects only the run with a camera, because the other test name has the suffix between frmJIMU and the database. I use only letters and underscores, which are safe in test names. I assume that the driver uses the entry's name as a label and does not compare it with the widget's object name; that still has to be checked.

The password dialog gets its session through form(c), like its neighbours. JimuSession::password is meant to hold the stored password, while the context's operator carries the typed one. Copying the typed password into that field would give the dialog a value the program never has, so I leave the field empty and say so in session(). The driver presses buttons and probably types nothing, so the dialog most likely answers with a message, which the driver can dismiss.

The test driver itself makes the checks: no crash, no uncaught exception, no window left open, and the layout rules. The run should confirm that confirming the photo form without a picture ends in an orderly way, both when the form is opened directly and when the reader editor opens it, as it probably does. It should also pass on SQLite and PostgreSQL. Running the frmpzp entries one after the other in one process would show that the camera is back once the context of the window without one is gone. The comments on the file's purpose and on setUp describe a single camera state, so they have to change too.

@@ -1,6 +1,7 @@
 // The reader program's windows in the every-window test: the main window and
-// every form it opens, each opened as the main window opens it; the photo form
-// over a test camera.
+// every form it opens, each opened as the main window opens it. The capture
+// controls show a test camera; the reader editor and the photo form are opened
+// a second time as on a workstation without a camera.
 
 #include "readers/jimu/forms.h"
 #include "readers/jimu/frm_pzp.h"
@@ -15,6 +16,8 @@
 #include "readers/records/card_number.h"
 #include "readers/records/reader_template.h"
 #include "readers/records/reader_routines.h"
+
+#include <memory>
 
 namespace folium::jimu {
 namespace {
@@ -33,6 +36,8 @@
     s.libraryName = c.libraryName;
     // The operator id is narrowed to 16 bits to fit userId.
     s.userId = qint16(c.op.id);
+    // s.password stays empty: it is the stored password, and the context's operator has
+    // only the typed one.
     s.cardLen = readers::ReadCardLength(c.db);
     s.readerTemplate = readers::DefaultTemplate(platform::clock().today());
     return c.keep(std::move(s));
@@ -44,14 +49,28 @@
     return {nullptr, session(c), c.db};
 }
 
+// Makes the frame sources of a test camera; `available` false: there is no input, and opening
+// the source fails.
+capture::FrameSourceFactory testCamera(bool available) {
+    return [available] { return std::make_unique<capture::TestSource>(available); };
+}
+
+// Takes the camera away for as long as the window is driven; call it before the window is made.
+// The context holds the scope through a shared pointer, since it keeps only copyable values. The
+// camera of setUp is back when the context lets go of the scope.
+void removeCamera(WindowContext& c) {
+    c.keep(std::make_shared<capture::FrameSourceScope>(testCamera(false)));
+}
+
 // The initializer runs at static initialisation and registers the windows. Its setUp puts the
-// reader routines into the procedure registry and makes every capture control use the test source.
+// reader routines into the procedure registry and makes every capture control use a test camera
+// that has an input; the entries named "..._without_camera" take it away again.
 [[maybe_unused]] const bool registered = ui::testing::addWindows({
     .program = QStringLiteral("jimu"),
     .setUp =
         [] {
             readers::registerReaderRoutines(db::ProcedureRegistry::instance());
-            capture::setFrameSourceFactory([] { return std::make_unique<capture::TestSource>(); });
+            capture::setFrameSourceFactory(testCamera(true));
         },
     .fixture = {},
     .windows = {
@@ -64,13 +83,26 @@
              return w;
          }},
         ui::testing::modalWindow("frmJIMU", [](WindowContext& c) { openReaderEditor(form(c)); }),
+        // The same where a photo form opened from it finds no camera.
+        ui::testing::modalWindow("frmJIMU_without_camera",
+                                 [](WindowContext& c) {
+                                     removeCamera(c);
+                                     openReaderEditor(form(c));
+                                 }),
         ui::testing::modalWindow("frmdzz", [](WindowContext& c) { openCardDialog(form(c)); }),
         ui::testing::modalWindow("frmdzqd", [](WindowContext& c) { openReaderListDialog(form(c)); }),
         ui::testing::modalWindow("frmbz", [](WindowContext& c) { openReissueForm(form(c)); }),
         ui::testing::modalWindow("frmdzlx", [](WindowContext& c) { openTypeList(form(c)); }),
         ui::testing::modalWindow("frmdzdw", [](WindowContext& c) { openUnitList(form(c)); }),
         ui::testing::modalWindow("frmDZLR", [](WindowContext& c) { openTemplateForm(form(c)); }),
+        ui::testing::modalWindow("frm_xgmm", [](WindowContext& c) { openPasswordDialog(form(c)); }),
         {"frmpzp", [](WindowContext&) -> QWidget* { return new frmpzp(); }},
+        // No picture to show, and none to take with its 确定.
+        {"frmpzp_without_camera",
+         [](WindowContext& c) -> QWidget* {
+             removeCamera(c);
+             return new frmpzp();
+         }},
     },
     .mainWindow = QStringLiteral("MDI_main"),
 });
